An upgrade request that repeats a header is judged by the first one alone. A client or proxy that sends "Connection: keep-alive" and "Connection: Upgrade" as two headers is refused, although HTTP treats them as one list. Upgrade has the same problem, and a "binary" offered in a second Sec-WebSocket-Protocol header goes unanswered. Repeated headers of these three names should count together. Sec-WebSocket-Version and Sec-WebSocket-Key hold a single value, so a request whose repeats of either disagree should be refused with a reason naming that header; identical repeats stay acceptable. Existing refusal reasons and their order should not change.

The cause sits in headerValue. It walks the stored header pairs and returns the value of the first pair whose name matches, so a second header of the same name has no influence on the handshake. The comment there says as much: the first header of a repeated name wins. That is a reasonable rule for a lookup, but check and accept use it for two kinds of header that HTTP treats differently.

Upgrade, Connection and Sec-WebSocket-Protocol are comma-separated lists. HTTP allows a sender to split such a list over several headers of one name, and the receiver is meant to read them as if they were joined with commas. The present code passes listHas the result of a single headerValue call, so it handles the joined form and misses the split form. Intermediaries are a likely source of the split form, because adding a header of one's own is easier than rewriting an existing one.

Take a request with "Upgrade: websocket", "Connection: keep-alive", "Connection: Upgrade", version 13 and the key "dGhlIHNhbXBsZSBub25jZQ==", which decodes to 16 bytes. Under the present lines headerValue("connection") gives "keep-alive", listHas does not find "upgrade" in it, and check returns "no Connection: Upgrade". The client did send exactly that header, so the reason is misleading as well as wrong. If the two Connection headers swap places, the same request passes, and the order of the two should not decide that.

The subprotocol case is quieter. With "Sec-WebSocket-Protocol: chat" followed by "Sec-WebSocket-Protocol: binary", the present accept looks at "chat" only and leaves the "Sec-WebSocket-Protocol: binary" line out of the 101. The handshake still succeeds on this side, but the client never learns that its "binary" offer was understood. A client that insists on a subprotocol may then drop the connection, and nothing here would explain why.

For the lists I want a helper that asks whether any header of a given name holds the token. headerListHas goes over the pairs, skips other names and hands each matching value to listHas. Testing the values one after another gives the same answer as joining them first, since a comma between two values can never create or destroy an item. The splitting and the case handling therefore stay in listHas, and headerListHas needs its token in lower case for the same reason listHas does.

The obvious alternative is to make headerValue itself return all values joined with commas. That would repair the three lists with no new helper, but it would also reach the version and the key. A request that harmlessly repeats "Sec-WebSocket-Version: 13" would then yield "13, 13", which is not equal to "13", and a request that is accepted today would be refused. Whether a header is a list depends on its name, so the call that reads it is the better place to make that choice.

That leaves the single-valued headers. The WebSocket protocol does not let a client send Sec-WebSocket-Version or Sec-WebSocket-Key more than once, so neither can be merged. When the repeats carry the same value there is no doubt about what the client means, and I keep accepting them. When they differ, taking the first is a guess: the accept key is computed from one of two keys, and if the client is waiting for the answer to the other one, it rejects the connection after this side has already reported ACCEPTED.

As an example, consider an otherwise valid request with the key above and then a second header "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==". Today check only sees the first key, finds 16 bytes and returns an empty string, so the request is accepted. With headersConflict the second value differs from the first, and check returns "conflicting Sec-WebSocket-Key headers". The client gets a refusal that names the problem instead of an accept key it may not recognise.

The position of the conflict tests in check matters. I put the version conflict after the comparison with "13", and the key conflict after the length test. A request that fails one of the present single-value tests thus keeps the reason it has now. For versions "8" and then "13" the answer is still "WebSocket version is not 13", while "13" and then "8" passes that comparison and now gives "conflicting Sec-WebSocket-Version headers". Testing for conflicts first would be slightly more uniform, but it would change the reason for requests that are already refused.

headersConflict compares values exactly. For the key this is required, because Base64 distinguishes case and two keys that differ only in case are different keys. Blanks around a value should not cause a false conflict, since the values are probably trimmed when they are stored; a test with extra spaces around one of two equal keys would confirm it. A missing header is not a conflict either: the helper finds no first value and returns false, and the earlier test in check has already refused the request.

An empty list header is harmless too. A bare "Connection:" followed by "Connection: Upgrade" puts an empty value in front of the useful one, and headerListHas simply moves on to the next header. Today the empty value hides the useful one.

Both helpers have to be free functions that take the header pairs as an argument. The class declaration lives in the header, which I do not want to touch for this, and neither helper needs any other state. A short alias, HeaderList, names the vector of pairs so that the two signatures stay readable, and I include utility and vector directly because this file now spells out those types itself. The comment in headerValue also has to change, because the first value no longer settles the matter for every header, and only the version and the key are still read through it.

For callers the interface is the same. WebSocketListener feeds chunks and passes takeRest on to the stream, and neither step depends on how repeated headers are read. What can be noticed is that some split requests are now accepted, that the 101 can carry the "binary" line when the offer is in a later header, and that getReason can return two new texts.

Tests should pin down both halves. Connection split into "keep-alive" and "Upgrade" should be accepted in either order, and so should Upgrade split into another protocol and "websocket". A "binary" in a second Sec-WebSocket-Protocol header should show up in the response. Two equal keys should be accepted with the same accept key as one, two different valid keys should be refused with the new reason, and the same pair of cases is worth having for the version. Finally, "8" before "13" should keep its present reason, since that is what fixes the order of the tests in check.

@@ -4,6 +4,10 @@
  * header pairs. check validates them, after which accept writes a 101 with the accept key or
  * refuse writes a 400 with the reason. The state moves once from INCOMPLETE to ACCEPTED or REFUSED
  * and then stays; bytes after the request go to rest for takeRest.
+ *
+ * A request may repeat a header. Upgrade, Connection and Sec-WebSocket-Protocol are lists, so all
+ * headers of such a name count together. Sec-WebSocket-Version and Sec-WebSocket-Key hold a single
+ * value, so their repeats must agree or the request is refused.
  */
 #include "engine/platform/WebSocketHandshake.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace platform {
@@ -47,6 +53,36 @@
     if (end == std::string::npos) end = list.size();
     if (lowered(trimmed(list.substr(start, end - start))) == token) return true;
     start = end + 1;
+  }
+  return false;
+}
+
+// Header names (lower-cased) with their values, in the order they were received.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// True when any header called name holds token in its comma-separated list. HTTP lets a sender
+// split a list over several headers of one name, so "Connection: keep-alive" followed by
+// "Connection: Upgrade" means the same as "Connection: keep-alive, Upgrade". As with listHas,
+// callers pass token in lower case.
+bool headerListHas(const HeaderList& headers, const std::string& name, const std::string& token) {
+  for (const auto& header : headers) {
+    if (header.first == name && listHas(header.second, token)) return true;
+  }
+  return false;
+}
+
+// True when the header called name is repeated with different values. This is for headers that hold
+// a single value: equal repeats leave no doubt about it, but differing ones do. The comparison is
+// exact, because keys that differ only in case are different keys.
+bool headersConflict(const HeaderList& headers, const std::string& name) {
+  const std::string* first = nullptr;
+  for (const auto& header : headers) {
+    if (header.first != name) continue;
+    if (first == nullptr) {
+      first = &header.second;
+    } else if (header.second != *first) {
+      return true;
+    }
   }
   return false;
 }
@@ -156,12 +192,22 @@
 
 // "" when the request asks for a WebSocket this side speaks, else the reason.
 std::string WebSocketHandshake::check() const {
-  if (!listHas(headerValue("upgrade"), "websocket")) return "no Upgrade: websocket";
-  if (!listHas(headerValue("connection"), "upgrade")) return "no Connection: Upgrade";
+  // Both are lists and may be split over several headers.
+  if (!headerListHas(headers, "upgrade", "websocket")) return "no Upgrade: websocket";
+  if (!headerListHas(headers, "connection", "upgrade")) return "no Connection: Upgrade";
+  // The version and the key are single values. Each is tested on its first header, and only a
+  // value that passes is then compared with its repeats.
   if (headerValue("sec-websocket-version") != "13") return "WebSocket version is not 13";
+  if (headersConflict(headers, "sec-websocket-version")) {
+    return "conflicting Sec-WebSocket-Version headers";
+  }
   // The key must decode to exactly 16 bytes, which is a 24-character padded Base64 string.
   if (decodedLength(headerValue("sec-websocket-key")) != KEY_BYTES) {
     return "bad Sec-WebSocket-Key";
+  }
+  // The accept key answers one client key, so with two different ones there is no right answer.
+  if (headersConflict(headers, "sec-websocket-key")) {
+    return "conflicting Sec-WebSocket-Key headers";
   }
   return "";
 }
@@ -170,8 +216,9 @@
   response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
              "Sec-WebSocket-Accept: " +
              webSocketAcceptKey(headerValue("sec-websocket-key")) + "\r\n";
-  // Browser socket layers ask for "binary"; the engine's messages are bytes.
-  if (listHas(headerValue("sec-websocket-protocol"), "binary")) {
+  // Browser socket layers ask for "binary"; the engine's messages are bytes. The client may offer
+  // its protocols in one header or in several.
+  if (headerListHas(headers, "sec-websocket-protocol", "binary")) {
     response += "Sec-WebSocket-Protocol: binary\r\n";
   }
   response += "\r\n";
@@ -186,8 +233,9 @@
 
 std::string WebSocketHandshake::headerValue(const std::string& name) const {
   for (const auto& header : headers) {
-    // The first header of a repeated name wins. A missing header gives "", which fails every test
-    // in check.
+    // The first header of a repeated name is returned, so this suits single values only: check
+    // refuses repeats that differ from it, and lists go through headerListHas instead. A missing
+    // header gives "", which fails the version and key tests in check.
     if (header.first == name) return header.second;
   }
   return "";
